TRowBuilder repeats the steps that finish a strip row. The test for predictor 2, with its call to TIFFApplyPredictor, is written out in every branch that can be differenced. The code that packs samples narrower than a byte exists twice, once for grey rows and once for quantized rows. The RGB path also tests alpha again inside a loop that is reached only when alpha is present. Please make each of these steps live in one place, so that a later change to differencing or packing cannot miss a branch. The bytes written must stay the same.

Build and BuildGrey turn one bitmap row into the page's sample layout, and most branches then finish it in one of two ways. Either the row is differenced when FVars.Predictor is 2, or its samples are packed into fewer than eight bits. The predictor condition is spelled out six times: once for ieRGB48, twice at the end of Build and three times in BuildGrey. The packing sequence, which resizes FValues, fills it and calls PackBits, appears once in the quantizer branch and once in BuildGrey. None of this is wrong today, but a new layout or a change to the predictor condition has to be repeated correctly in each copy.

I want two small private members in TRowBuilder. Difference takes the row, the samples per pixel and the sample size, and it alone decides whether the predictor applies. PackRow takes a callable that gives the sample at column x, and it owns the resize, the loop and the PackBits call. The two packing callers differ only in how they compute a sample: one goes through the quantizer, and the other shifts a grey level. A callable therefore expresses the difference directly. I make PackRow a template rather than passing a std::function, because the callable runs once per pixel and an indirect call there buys nothing.

The obvious alternative is to apply the predictor once, after the switch in Build, for every layout. I reject it because the branches do not agree on sample count and size, and some must not be differenced at all. The quantizer branch, for instance, contains no predictor call, and a single call at the end would change its output if Predictor were 2 there. Keeping the call in the branches that already have it makes this a pure restructuring.

The end of Build needs a little more care. Today the case without alpha copies the row with IECopySwapRB, applies the predictor and returns, and the loop below then tests alpha for each pixel although it can no longer be null. I turn this into an if/else on the alpha pointer, followed by one Difference call with FSamples and 8. I keep testing the pointer rather than FVars.Alpha, so a null scanline still takes the IECopySwapRB path as it does now.

In BuildGrey I handle depths below 8 first and return, since packed rows are not differenced. The remaining three loops stay as they are and share one Difference call. The present code differences any depth from 8 up as bytes, except 16, which it differences as 16-bit numbers. I therefore pass 16 only when bits is exactly 16, and 8 otherwise. This keeps even an unusual depth such as 12 on the same path.

Take two RGB pixels (10, 20, 30) and (13, 25, 31) with alpha 200 and 255, four samples per pixel and predictor 2. The present loop stores 10, 20, 30, 200, 13, 25, 31, 255, and differencing leaves 10, 20, 30, 200, 3, 5, 1, 55. The new lines fill the same eight bytes and pass the same arguments to TIFFApplyPredictor, so the result is identical. With predictor 1 both versions leave the row undifferenced.

For a packed row, take 8-bit grey values 0, 130 and 255 written at 4 bits. The present code shifts each right by 4 and hands 0, 8 and 15 to PackBits. PackRow receives a callable with the same shift and hands over the same three values with the same depth and FRowBytes. In the quantizer branch, the callable keeps the existing choice between index and the green sample, so a missing Quantizer still falls back to px[x].g.

A test should compare strip bytes rather than look at the helpers. Useful rows are RGB with and without alpha under predictors 1 and 2, grey at 4, 8 and 16 bits from both ie8g and ie16g, ieRGB48 with predictor 2, and a quantized page below 8 bits. The writer's tests already call TIFFApplyPredictor directly, and its signature does not change, so those calls are unaffected.

@@ -183,7 +183,7 @@
       case ieRGB48: {
         const Word* s = reinterpret_cast<const Word*>(row);
         for (Integer i = 0; i < FWidth * 3; ++i) IEPutLE16(Out + 2 * i, s[i]);
-        if (FVars.Predictor == 2) TIFFApplyPredictor(Out, FWidth, 3, 16);
+        Difference(Out, 3, 16);
         return;
       }
       default: break;  // ie24RGB
@@ -217,30 +217,26 @@
             else IEPutLE16(Out + 2 * x, Word(i * 257));
           }
         } else {
-          FValues.resize(static_cast<size_t>(FWidth));
-          for (Integer x = 0; x < FWidth; ++x)
-            FValues[x] = FVars.Quantizer ? index(px[x]) : px[x].g;
-          PackBits(FValues, FVars.BitsPerSample, Out, FRowBytes);
+          PackRow([&](Integer x) -> Integer { return FVars.Quantizer ? index(px[x]) : px[x].g; }, Out);
         }
         return;
       }
       default: break;
     }
-    Byte* o = Out;
     const Byte* alpha =
         FVars.Alpha ? static_cast<const Byte*>(FBitmap->GetAlphaChannel()->GetScanline(Y)) : nullptr;
-    if (!alpha) {
+    if (alpha) {
+      Byte* o = Out;
+      for (Integer x = 0; x < FWidth; ++x) {
+        *o++ = px[x].r;
+        *o++ = px[x].g;
+        *o++ = px[x].b;
+        *o++ = alpha[x];
+      }
+    } else {
       IECopySwapRB(row, Out, FWidth);
-      if (FVars.Predictor == 2) TIFFApplyPredictor(Out, FWidth, FSamples, 8);
-      return;
-    }
-    for (Integer x = 0; x < FWidth; ++x) {
-      *o++ = px[x].r;
-      *o++ = px[x].g;
-      *o++ = px[x].b;
-      if (alpha) *o++ = alpha[x];
-    }
-    if (FVars.Predictor == 2) TIFFApplyPredictor(Out, FWidth, FSamples, 8);
+    }
+    Difference(Out, FSamples, 8);
   }
 
  private:
@@ -266,21 +262,32 @@
     auto value8 = [&](Integer x) -> Integer {
       return Wide ? reinterpret_cast<const Word*>(Row)[x] >> 8 : Row[x];
     };
+    if (bits < 8) {
+      // Fewer grey levels keep the top bits: the darkest stays black and the lightest white.
+      PackRow([&](Integer x) -> Integer { return value8(x) >> (8 - bits); }, Out);
+      return;
+    }
     if (Wide && bits == 16) {
       for (Integer x = 0; x < FWidth; ++x) IEPutLE16(Out + 2 * x, reinterpret_cast<const Word*>(Row)[x]);
-      if (FVars.Predictor == 2) TIFFApplyPredictor(Out, FWidth, 1, 16);
     } else if (bits == 16) {
       for (Integer x = 0; x < FWidth; ++x) IEPutLE16(Out + 2 * x, Word(Row[x] * 257));
-      if (FVars.Predictor == 2) TIFFApplyPredictor(Out, FWidth, 1, 16);
-    } else if (bits >= 8) {
+    } else {
       for (Integer x = 0; x < FWidth; ++x) Out[x] = Byte(value8(x));
-      if (FVars.Predictor == 2) TIFFApplyPredictor(Out, FWidth, 1, 8);
-    } else {
-      // Fewer grey levels keep the top bits: the darkest stays black and the lightest white.
-      FValues.resize(static_cast<size_t>(FWidth));
-      for (Integer x = 0; x < FWidth; ++x) FValues[x] = value8(x) >> (8 - bits);
-      PackBits(FValues, bits, Out, FRowBytes);
-    }
+    }
+    Difference(Out, 1, bits == 16 ? 16 : 8);
+  }
+
+  // Differences a finished row when the page is written with predictor 2.
+  void Difference(Byte* Out, Integer Samples, Integer Bits) {
+    if (FVars.Predictor == 2) TIFFApplyPredictor(Out, FWidth, Samples, Bits);
+  }
+
+  // A row of samples narrower than a byte: Value(x) is the sample of column x.
+  template <typename TValue>
+  void PackRow(TValue Value, Byte* Out) {
+    FValues.resize(static_cast<size_t>(FWidth));
+    for (Integer x = 0; x < FWidth; ++x) FValues[x] = Value(x);
+    PackBits(FValues, FVars.BitsPerSample, Out, FRowBytes);
   }
 
   TIEBitmap* FBitmap;
